The ProfileFile tests check which values loading yields, but not what it says about a damaged file. Nothing pins the line number that lineOf gives for a key, the number that cutLine gives when the last line lacks its line end, or the crAlone result for a file whose lines end in CR alone. Users rely on these to find where a project file is broken, so a regression would mislead them unnoticed. Please cover these cases, confirm that whole and missing files report no damage, and confirm that an unreadable file leaves the content empty.

ProfileFile does more on loading than collect values. Its header promises three reports for damaged files: lineOf gives the line of a key counted from 1, cutLine gives the number of a last line that lacks its line end, and crAlone says that the lines end in CR alone. The present reading test compares only readString results in its table, followed by hasKey checks. If lineOf were off by one, every one of those comparisons would still pass.

The gap matters because these numbers are meant for people. The header says that lineOf is for telling the user where a file is damaged, and a wrong number sends someone to the wrong line of a project file. The value checks cannot reveal that, because finding a key and counting its position are separate results. The behaviour is already promised, so what is missing is a set of checks and no change to the class.

For lineOf, the existing table is the right place. It already holds the awkward lookups: names in another case, blanks before a key, blanks inside the brackets, a shadowed second section, and missing names. A fourth field, line, lets each row state the value and the position together. A separate test with its own text would have to repeat those same situations, and the two tables could drift apart.

Two rows show the difference. For "project" and "name", the table now expects only "My project"; with the new field it also expects line 3, so both the first-key rule and the counting are held. For "PROJECT" and "OTHER", it now expects only the default "###"; with the new field it also expects 0, because the key stands only in the shadowed section. A lineOf that searched the second section would fail there even if readString stayed correct.

The row for "INV3" and "cfgid" expects 8, which matters most for the counting. That key belongs to a later section, so an implementation that counted from the section header, or forgot the text before the first section, would give a smaller number. "Empty" expects 5, which keeps a present but empty key distinct from a missing one. That is the same distinction the value column makes between "" and "###".

The cut last line needs several small files, so it gets its own table. The first row is a whole file of three lines, with cutLine 0, interval "60" and line 3. The second stops after "WATCHINTERVAL=6" with no line end, and it must give cutLine 3, the default "###" and line 0. This is the dangerous case: the shortened text still looks like a valid key line, and accepting it would turn an interval of 60 into 6 without any warning.

The third row uses CRLF and stops right after the key name, at "WATCHINTERVAL". It expects the same cutLine of 3, so the number may not depend on which line end the file uses. In each of the three files NAME must still read "n", because only the last line may be dropped. I leave out a file that stops between CR and LF, because the header does not settle how that single CR counts, and a test should not invent the rule.

The CR-alone file is a separate test, because there nothing is taken at all. With "[PROJECT]\rNAME=n\r", crAlone must be true, hasSection must be false for PROJECT, and serialize must be empty. I do not check what load returns in this test, since the header promises a false result only for a file that exists but cannot be read, and it says nothing explicit about this case. The flag and the empty content are the documented facts.

The opposite direction needs checks too, because a report that is always raised is as useless as one that never is. The reading test therefore ends by expecting cutLine 0 and crAlone false for its text. The missing-file test expects the same directly after its successful load, since a file that does not exist is an empty file and has no damage to report.

The test for an unreadable path now stops at the false result of load. The header also promises that the content stays empty in that case, so I check serialize there as well. The opening comment of the tests should mention the position and damage reports, since it summarises what is covered. Nothing else has to change: the new checks call only members that ProfileFile already declares, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks ProfileFile, which reads and writes INI-style text. Section and key names compare without
  * case and are trimmed, and the first match wins. Writes replace the first matching key, add new
  * sections at the end and end every line with CRLF. Values round-trip through a single-byte
- * encoding. Each test works on p.pr5 in its own temporary folder.
+ * encoding. Loading also tells on which line a key stands, and whether the file is cut off or ends
+ * its lines in CR alone. Each test works on p.pr5 in its own temporary folder.
  */
 #include "platform/profile_file.h"
 
@@ -49,21 +50,25 @@
     ProfileFile p(file());
     ASSERT_TRUE(p.load());
 
-    struct Case { const char* section; const char* key; const char* expected; };
+    struct Case { const char* section; const char* key; const char* expected; int line; };
     // "###" is passed as the default, so it shows only where the section or key is absent.
+    // The line counts from 1 over the whole text; 0 stands for an absent key.
     const Case cases[] = {
-        {"project", "name", "My project"},       // case, trimming, first key wins
-        {"PROJECT", "WATCHINTERVAL", "60"},       // blanks before the key
-        {"PROJECT", "Empty", ""},                 // present but empty: not the default
-        {"PROJECT", "Missing", "###"},            // missing key: the default
-        {"PROJECT", "OTHER", "###"},              // only in the second, shadowed section
-        {"INV3", "cfgid", "12"},                  // blanks inside the brackets
-        {"Nothing", "NAME", "###"},
+        {"project", "name", "My project", 3},     // case, trimming, first key wins
+        {"PROJECT", "WATCHINTERVAL", "60", 4},    // blanks before the key
+        {"PROJECT", "Empty", "", 5},              // present but empty: not the default
+        {"PROJECT", "Missing", "###", 0},         // missing key: the default
+        {"PROJECT", "OTHER", "###", 0},           // only in the second, shadowed section
+        {"INV3", "cfgid", "12", 8},               // blanks inside the brackets
+        {"Nothing", "NAME", "###", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("###")),
                   QString::fromLatin1(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(p.lineOf(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.line)
+            << c.section << "/" << c.key;
+    }
 
     // Only lines of the first matching section are returned, trimmed, with their own key case, and
     // without the blank line.
@@ -73,6 +78,43 @@
     // A key with an empty value still exists.
     EXPECT_TRUE(p.hasKey(QStringLiteral("project"), QStringLiteral("empty")));
     EXPECT_FALSE(p.hasKey(QStringLiteral("project"), QStringLiteral("OTHER")));
+    // Mixed LF and CRLF endings are no damage.
+    EXPECT_EQ(p.cutLine(), 0);
+    EXPECT_FALSE(p.crAlone());
+}
+
+// A last line without its line end may have lost text: it is left out and cutLine gives its number.
+// The lines before it are kept.
+TEST_F(ProfileFileTest, ACutLastLineIsLeftOutAndNumbered)
+{
+    const QString project = QStringLiteral("PROJECT");
+    const QString interval = QStringLiteral("WATCHINTERVAL");
+    struct Case { const char* bytes; int cutLine; const char* interval; int line; };
+    const Case cases[] = {
+        {"[PROJECT]\nNAME=n\nWATCHINTERVAL=60\n", 0, "60", 3},  // whole
+        {"[PROJECT]\nNAME=n\nWATCHINTERVAL=6", 3, "###", 0},    // cut inside the value
+        {"[PROJECT]\r\nNAME=n\r\nWATCHINTERVAL", 3, "###", 0},  // cut inside the key
+    };
+    for (const Case& c : cases) {
+        writeFile(c.bytes);
+        ProfileFile p(file());
+        ASSERT_TRUE(p.load()) << c.bytes;
+        EXPECT_EQ(p.cutLine(), c.cutLine) << c.bytes;
+        EXPECT_EQ(p.readString(project, QStringLiteral("NAME"), QStringLiteral("###")), QStringLiteral("n")) << c.bytes;
+        EXPECT_EQ(p.readString(project, interval, QStringLiteral("###")), QString::fromLatin1(c.interval)) << c.bytes;
+        EXPECT_EQ(p.lineOf(project, interval), c.line) << c.bytes;
+    }
+}
+
+// Lines that end in CR alone are reported by crAlone, and nothing of the file is taken.
+TEST_F(ProfileFileTest, AFileWithCrAloneIsReportedAndNotTaken)
+{
+    writeFile("[PROJECT]\rNAME=n\r");
+    ProfileFile p(file());
+    p.load();
+    EXPECT_TRUE(p.crAlone());
+    EXPECT_FALSE(p.hasSection(QStringLiteral("PROJECT")));
+    EXPECT_TRUE(p.serialize().isEmpty());
 }
 
 // New keys keep their write order. A blank line separates sections. Replacing NAME through "name"
@@ -108,6 +150,8 @@
 {
     ProfileFile p(file());
     ASSERT_TRUE(p.load());  // no file
+    EXPECT_EQ(p.cutLine(), 0);
+    EXPECT_FALSE(p.crAlone());
     EXPECT_EQ(p.readString(QStringLiteral("PROJECT"), QStringLiteral("NAME"), QStringLiteral("###")), QStringLiteral("###"));
     const QString name = QStringLiteral("Förderband Süd € \u0081");
     ASSERT_TRUE(p.writeString(QStringLiteral("PROJECT"), QStringLiteral("NAME"), name));
@@ -126,6 +170,7 @@
     ASSERT_TRUE(QDir().mkpath(name));
     ProfileFile p(name);
     EXPECT_FALSE(p.load());
+    EXPECT_TRUE(p.serialize().isEmpty());
 }
 
 } // namespace
